BuildHouseAdScreens makes the six house-ad screens inline and keeps them in loose locals, next to an info vector and a free-credit content pointer, until the display's handler is filled further down. The free-credit offers also depend on a call order that only a comment protects. This makes it easy to misplace a screen when one is added or moved.

Please restructure this so that building the screens is a step of its own, separate from connecting them, with the free-credit page and its offers built together. Callers and the handler must get exactly what they get today.

BuildHouseAdScreens currently mixes two jobs. It makes the screens through a run of builder calls, and it then copies the results into the fields of JAdsHandler. Between those two stages the results live in six separate pointers, smallAd, exitPage, exitPage2, moreGames, bigAd and freeCredit, plus a vector called info. A seventh pointer, the free-credit content area, goes into s.freeCreditContent instead, because the caller gets that one back.

The results do not all come back the same way. Most builders return their object, but BuildExitPage also fills info through a reference parameter, and BuildFreeCredit also writes the content area through a pointer. Someone adding a screen has to declare another local, find the right point in the sequence, and then find the matching handler assignment below the code that disables the canvas. All of these locals have the same type, GameObject*, so swapping two of them in the handler block would compile without complaint.

The most fragile spot is the free-credit page. BuildFreeCreditOffers takes s.freeCreditContent by value, and that member is null until BuildFreeCredit has run. If someone moves the offers call above the page call, a null content area is passed and the compiler says nothing. Today a two-line comment is the only protection. These two calls really build one screen, so I want them in one helper, BuildFreeCreditPage, which makes the page first and passes *content to the offers afterwards. Then anyone reordering screens moves one call and cannot separate the pair.

For the rest I gather the results in a small struct, ScreenObjects, with one named pointer per screen and the vector of info panel objects. A function, BuildScreens, fills it and returns it. The main function then holds a single const value, and the handler block reads screens.exitPage, screens.bigAd and so on. The struct does not stop somebody from assigning the wrong member, but each assignment now names its source inside one set of results, which makes a mismatch easier to spot in review.

I considered passing the handler into the builders so that each screen is stored as soon as it is made. That would remove the struct, but it would tie construction to the handler, and the screens have to be built even when the display has no JAdsHandler. Every store would need a check, or the builders would need a second path. Returning a plain value keeps construction independent and leaves the single handler test where it is. I also considered extending HouseAdScreens with the six pointers, but that type is what callers receive, and these pointers are only needed here. A private struct in the anonymous namespace is enough.

Order matters, so I keep it exactly: small ad, exit page, second exit page, more games, big ad, free credit, then the offers. The screens share one canvas, so their creation order probably decides which one draws over another if two are active together. BuildScreens therefore makes the calls in today's sequence, and its comment says why the sequence should stay. The canvas is still disabled only after all screens exist. Moving that earlier might be harmless, but it would be a change in behaviour that this work does not need.

The content area keeps going to s.freeCreditContent through a pointer parameter, because that member is part of the returned value. I could store it in ScreenObjects and copy it across afterwards, but then the same pointer would sit in two places and somebody could forget the copy. BuildScreens takes the ad components by reference, as the individual builders already do, so pictures and buttons still land in the components that the display carries.

Take a display with a JAdsHandler. Under the present lines, h->exitpage2 gets the object from BuildExitPage2, h->moreGameContent becomes a vector of one element holding the object from BuildMoreGames, and h->exitPageInfoContent is a copy of info. Under the new lines, the same fields get screens.exitPage2, a one-element vector holding screens.moreGames, and a copy of screens.exitPageInfo. These come from the same builders called with the same arguments. For a display without a handler, the function still builds the six screens and returns the canvas, the camera and the content area. The struct simply goes out of scope, as the locals do now, and the objects it points at belong to the scene.

The struct has a std::vector member, so I include the standard header directly instead of relying on another header to bring it in. The opening comment of the file should also mention the new step, since it explains the order of the work.

Because nothing observable changes, the existing callers need no adjustment. A test should pin down the wiring through the public function: with a handler present, each screen field points at a distinct object, moreGameContent has one entry, and the returned freeCreditContent is not null. A second case without a handler should check that the canvas, the camera and the content area are still returned. Those checks would hold before and after the restructuring, which is what a change of this kind needs.

@@ -1,10 +1,13 @@
 /*
  * Builds the ads canvas, its camera and the six ad screens, then hands them to the display's
  * JAdsHandler. The three ad components come first because the screen builders write their pictures
- * and buttons into them. The handler is filled last, once the screens exist; without a handler
+ * and buttons into them. BuildScreens makes the six screens and returns them as one ScreenObjects.
+ * The handler is filled from it last, once the screens exist; without a handler
  * they are still built and returned, but nothing is connected to it.
  */
 #include "content/houseads/HouseAdScreens.h"
+
+#include <vector>
 
 #include "content/houseads/FreeCreditOffers.h"
 #include "content/houseads/HouseAdParts.h"
@@ -32,6 +35,17 @@
   return *o->AddComponent<T>();
 }
 
+// What BuildScreens makes and the handler later switches: one object per screen.
+struct ScreenObjects {
+  GameObject* smallAd = nullptr;
+  GameObject* exitPage = nullptr;
+  GameObject* exitPage2 = nullptr;
+  GameObject* moreGames = nullptr;
+  GameObject* bigAd = nullptr;
+  GameObject* freeCredit = nullptr;
+  std::vector<GameObject*> exitPageInfo;  // the objects of the exit page's info panel
+};
+
 // The ads canvas's camera looks at empty space far below the world, so while it is on it
 // adds no second view of the scene; the canvas itself draws over every view.
 GameObject* BuildAdsCamera(GameObject* display) {
@@ -43,6 +57,28 @@
   camera->farClipPlane = 1;
   o->SetActive(false);
   return o;
+}
+
+// The free-credit page together with its offers. The offers go into the content area that
+// BuildFreeCredit makes, so the page has to come first; `content` receives that area.
+GameObject* BuildFreeCreditPage(GameObject* canvas, GameObject** content) {
+  GameObject* page = BuildFreeCredit(canvas, content);
+  BuildFreeCreditOffers(page, *content);
+  return page;
+}
+
+// Builds the six screens on `canvas`. They are siblings there, so keep the order of the calls:
+// it is the order of the screens on the canvas.
+ScreenObjects BuildScreens(GameObject* canvas, JMoreGameList& list, BigAd2017& big,
+                           SmallAd2017& small, GameObject** freeCreditContent) {
+  ScreenObjects screens;
+  screens.smallAd = BuildSmallAd(canvas, small);
+  screens.exitPage = BuildExitPage(canvas, list, screens.exitPageInfo);
+  screens.exitPage2 = BuildExitPage2(canvas, list);
+  screens.moreGames = BuildMoreGames(canvas, list);
+  screens.bigAd = BuildBigAd(canvas, big);
+  screens.freeCredit = BuildFreeCreditPage(canvas, freeCreditContent);
+  return screens;
 }
 
 }  // namespace
@@ -57,17 +93,7 @@
   s.canvas = ui::Canvas("AdsCanvas", kAdsCanvasOrder);
   s.canvas->SetParent(display, false);
   s.camera = BuildAdsCamera(display);
-  // BuildExitPage adds its info panel here; the handler gets the finished list below.
-  std::vector<GameObject*> info;
-  GameObject* smallAd = BuildSmallAd(s.canvas, small);
-  GameObject* exitPage = BuildExitPage(s.canvas, list, info);
-  GameObject* exitPage2 = BuildExitPage2(s.canvas, list);
-  GameObject* moreGames = BuildMoreGames(s.canvas, list);
-  GameObject* bigAd = BuildBigAd(s.canvas, big);
-  GameObject* freeCredit = BuildFreeCredit(s.canvas, &s.freeCreditContent);
-  // Must follow BuildFreeCredit, which sets s.freeCreditContent; before that the pointer is still
-  // null.
-  BuildFreeCreditOffers(freeCredit, s.freeCreditContent);
+  const ScreenObjects screens = BuildScreens(s.canvas, list, big, small, &s.freeCreditContent);
   auto* canvas = s.canvas->GetComponent<engine::Canvas>();
   // Disables the canvas component, not its object, so showing an ad takes the canvas enabled as
   // well as the screen's own object active.
@@ -79,13 +105,13 @@
     h->_bigAd2017 = &big;
     h->_smallAd2017 = &small;
     h->_moreGame2017 = &list;
-    h->exitPage = exitPage;
-    h->exitpage2 = exitPage2;
-    h->bigAd = bigAd;
-    h->smallAd = smallAd;
-    h->freeCreditPage = freeCredit;
-    h->moreGameContent = {moreGames};
-    h->exitPageInfoContent = info;
+    h->exitPage = screens.exitPage;
+    h->exitpage2 = screens.exitPage2;
+    h->bigAd = screens.bigAd;
+    h->smallAd = screens.smallAd;
+    h->freeCreditPage = screens.freeCredit;
+    h->moreGameContent = {screens.moreGames};
+    h->exitPageInfoContent = screens.exitPageInfo;
     // The small ad may have no picture; the handler then gets null rather than a call through a
     // null pointer.
     h->smallAdPicture = small.adPic ? small.adPic->gameObject() : nullptr;
